The page print window always opens with its default size in centimetres, even when the user typed another size earlier in the same run. Someone who previews a design at their own size has to type it again to print it, and can easily print the wrong size. Have the window open with the last width and height given, ignoring a zero.

OnPreparePrinting makes a new CPagePrintWindow for each print and each preview. It gives the window the paper choice and passes m_print.m_nKeepAspect to CreateCentred, but it does not pass a size. The window therefore starts from its constructor's 10 x 10 cm. The previous answer is not lost, because m_print.ReadFrom copies the window's values after each run. The view already holds the size and simply does not hand it back. The usual sequence of previewing first and printing second suffers most, since it opens the window twice for the same sheet.

I set the window's public m_nWidth and m_nHeight from m_print before CreateCentred, next to SetPaperChoice, because the size fields are probably filled while the controls are created. I still have to check that creation does not reset the two members. The registry, where dark fabric and cut marks are stored, is the other option the code suggests. However, a size belongs to the design being worked on, while the paper is what the user has in stock. Keeping the size for the current run meets the need without storing new values.

Before the first window has run, both sizes in m_print are 0, and a size field can also end at 0. A zero size leaves nothing to print, so I copy each dimension only when it is positive and otherwise leave the window's default. Because ReadFrom also runs on cancel, a size typed before cancelling is offered again as well. That seems helpful to me, and the comment there should say so.

Suppose the user previews at 20 x 15 cm and then prints. At present the second window opens at 10 x 10; with the change it opens at 20 x 15. If the last answer was 20 x 0, the next window opens at 20 x 10. A test should pin down the first opening at 10 x 10, the second at the earlier size, the zero height, and the reopening after a cancel.

@@ -38,6 +38,16 @@
 int RememberedFlag(const char* name) {
     DWORD value = 0;
     return ReadRegistryDword(&value, HKEY_CURRENT_USER, kRegistryKey, name) && value ? 1 : 0;
+}
+
+// Hands the size last given in this run to a print window that is not created yet, so that a
+// print after a preview need not have it typed again. A dimension that is not positive, as before
+// the first window has run, leaves the window's own default.
+void OfferLastSize(CPagePrintWindow* window, const CPrintSettings& last) {
+    if (last.m_nWidth > 0)
+        window->m_nWidth = last.m_nWidth;
+    if (last.m_nHeight > 0)
+        window->m_nHeight = last.m_nHeight;
 }
 
 // The mixer as the print routine sees it.
@@ -251,14 +261,17 @@
     paper.m_strDarkFabric = Text(kTextDarkFabric);
     paper.m_strCutMarks = Text(kTextCutMarks);
     m_pPageWindow->SetPaperChoice(paper);
+    // The size goes in before the window makes its fields.
+    OfferLastSize(m_pPageWindow, m_print);
     if (!m_pPageWindow->CreateCentred(m_strings, m_print.m_nKeepAspect)) {
         delete m_pPageWindow;
         m_pPageWindow = nullptr;
         return FALSE;
     }
     const int mode = m_pPageWindow->RunModal(TRUE);
-    // The window's values are copied even on cancel. A mode of 3 with a positive width also sets
-    // the default width used for export.
+    // The window's values are copied even on cancel, so a size typed before cancelling is offered
+    // again by the next window. A mode of 3 with a positive width also sets the default width used
+    // for export.
     m_print.ReadFrom(*m_pPageWindow);
     m_print.m_nPageMode = mode;
     delete m_pPageWindow;
